The AVX2 code for table lookups over pixel bytes repeats itself. The loop that loads 32 bytes, transforms them and stores them is written out separately for full tables, for segment tables and for the add, subtract and mask forms. The test for AVX-512 VBMI duplicates one that the shared SIMD header already offers, and brightness tables are recognised by two near-identical checks. A fix to one copy can easily miss the others. Each of these should exist once in this file, with the same output bytes, the same choice of instructions and the same prefetching as today.

Three functions here are the same loop around a different expression. `lutBytesAvx2`, `segmentBytesAvx2` and `formAvx2` each start at `i = 0`, continue while `i + 32 <= n`, load 32 unaligned bytes from `src + i`, store 32 bytes to `dst + i` and return `i`, so that the caller knows how much is done. What differs is the transform: `lookup32` with a `Lut32`, `segmentLookup32<Planes>` with a `SegmentLut32`, or a single saturating add, saturating subtract or AND with a constant.

There is one more difference, and it is easy to lose. The two lookup loops call `PrefetchAhead(src + i)` whenever `i % 128 == 0`, while the loop in `formAvx2` does not prefetch at all. The header that declares `PrefetchAhead` explains why: prefetching is for loops that spend many instructions on each step, because they keep few cache lines in flight. A single add or AND per 32 bytes is not such a loop. A shared loop therefore has to make prefetching a choice and must not switch it on for everyone.

The second repetition is `useVbmi()`. Its body is `ActiveSimdLevel() == SimdLevel::Avx512 && CpuHasVbmi()`, which is exactly the body of `PixelVbmi()` in `ops/pixel_simd.h`. If the rule for when the 64-byte permutes run ever changes, the header would be the natural place to change it, and the private copy here would keep the old rule unnoticed. Calling `PixelVbmi()` in its place gives the same answer today and leaves one definition to maintain.

The third is in `classify`. It computes `shift` as `lut[128] - 128` and then has two branches with the identical predicate, `Clamp255(v + shift)` compared over the whole table. The first branch is guarded by `shift >= 0`, the second by `shift < 0`. The sign only decides whether the result is called `AddSat` or `SubSat` and whether `k` is `shift` or `-shift`. One comparison followed by that choice says the same thing more directly.

For the loops I want one function template, `bytesAvx2`, that takes the operation as a parameter. The obvious way to pass it would be a lambda, but these functions get AVX2 through `__attribute__((target("avx2")))` on each function, and a lambda's call operator is a function of its own that cannot be relied on to inherit the attribute from the function around it. An AVX2 intrinsic inside such a lambda can then fail to compile with a target mismatch. Small structs whose `operator()` carries the attribute explicitly avoid the question.

So there are three operations. `FullLookup` holds a `Lut32` and calls `lookup32`. `SegmentLookup<Planes>` holds a `SegmentLut32` and calls `segmentLookup32<Planes>`, so the number of bit planes stays a compile-time constant. `FormOp` holds the kind and the broadcast constant and keeps the conditional expression as it stands in `formAvx2`. I considered giving the add, subtract and mask cases a struct each, but that would need a dispatch on the kind outside the loop and would add more code than it saves.

Prefetching becomes a `bool` template parameter, `Ahead`. The two lookups pass `true` and the one-instruction forms pass `false`. Because it is a template argument, the test costs nothing at run time in the `false` case, and the choice is readable at each call. A run-time argument would work as well, but it would suggest that the value can vary from call to call, which it does not.

I keep `lutBytesAvx2`, `segmentBytesAvx2` and `formAvx2` as thin functions with their present signatures. Their callers pick a routine by SIMD level or by the number of planes, and that selection has nothing to do with the duplication. Each one builds its tables or its constant and passes them to the shared loop. As today, the setup happens once per call, before the loop begins.

Performance deserves a thought, because the operation now arrives by const reference. If `bytesAvx2` were compiled as a separate function, the stores through `dst` might force the compiler to reload the tables on each step. Every instantiation has exactly one call site in this file and the template is `inline`, so the compiler will probably fold it into its caller, where the tables are a local temporary as they are now. This is worth confirming with a benchmark, but it cannot affect the bytes produced.

Take a full table with `n = 100`. At present `lutBytesAvx2` handles offsets 0, 32 and 64, prefetches once at offset 0 and returns 96, which leaves 4 bytes for the plain loop that `lutBytesTo` runs afterwards. With `bytesAvx2<true>` the same three offsets are visited, the same single prefetch is issued and 96 is returned. With `n = 20` neither version enters the loop, and both return 0. For `formAvx2` with `n = 100` the result is also 96 both before and after, without a prefetch in either case.

For `classify`, take a table that adds 20 with clamping. `lut[128]` is 148, so `shift` is 20, the first branch matches and the form is `AddSat` with `k` 20. In the merged version the comparison matches, `up` is true and the result is the same. For a table that subtracts 30, `lut[128]` is 98 and `shift` is -30. Today the first guard fails and the second branch returns `SubSat` with 30. Afterwards `up` is false and `-shift` gives the same 30.

The boundary between the two is the identity table, where `shift` is 0. It is `AddSat` with `k` 0 today because of `shift >= 0`, and `up` uses the same comparison, so it stays that way. A table that is not a shift is compared against the predicate once in both versions, since today's two guards exclude each other, and then goes on to the mask check. At the other end `shift` can be as low as -128, and negating that gives 128, which fits into a `uint8_t`.

Reading and writing the same buffer must keep working, because the byte loops accept either one buffer or two that do not overlap. The shared loop loads all 32 bytes into a register before it stores anything at that offset, exactly as the separate loops do, so running in place remains safe. The store still uses the unaligned intrinsic, so no new demand is placed on the caller's pointers.

Nothing outside this code needs to change, since `LutPixels`, which the tests call directly, keeps its signature. The existing tests of `LutBytes`, `LutPixels` and `SegmentPlanes` should pass unchanged, including the expected plane counts 1, 2 and 0 for the gamma tables and the random one. A useful extra check would run `ApplyLuts` at the AVX2 level with a brightening, a darkening, a posterising and a smooth table, and compare the result with the scalar level. Widths that leave a remainder after the 32-byte steps would cover the hand-over to the plain loop.

@@ -13,10 +13,6 @@
 namespace pixorama::ops {
 
 namespace {
-
-bool useVbmi() {
-    return ActiveSimdLevel() == SimdLevel::Avx512 && CpuHasVbmi();
-}
 
 struct Table512 {
     __m512i t0, t1, t2, t3;
@@ -73,18 +69,31 @@
     return i;
 }
 
+// The AVX2 byte loop: op turns 32 bytes of src into 32 bytes of dst; gives the number of bytes
+// done.  Ahead: ask for the lines ahead, for an op of many instructions.  The ops are structs
+// and not lambdas, as each function has to name its target itself.
+template <bool Ahead, class Op>
+__attribute__((target("avx2"))) inline size_t bytesAvx2(const uint8_t* src, uint8_t* dst, size_t n,
+                                                        const Op& op) {
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        if (Ahead && i % 128 == 0) // two lines at a time
+            PrefetchAhead(src + i);
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), op(x));
+    }
+    return i;
+}
+
+// Any table, through its sixteen sub-tables.
+struct FullLookup {
+    Lut32 t;
+    __attribute__((target("avx2"))) __m256i operator()(__m256i x) const { return lookup32(t, x); }
+};
+
 __attribute__((target("avx2"))) size_t lutBytesAvx2(const uint8_t* src, uint8_t* dst, size_t n,
                                                     const uint8_t* lut) {
-    const Lut32 t = makeLut32(lut);
-    size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
-        if (i % 128 == 0) // two lines at a time
-            PrefetchAhead(src + i);
-        _mm256_storeu_si256(
-            reinterpret_cast<__m256i*>(dst + i),
-            lookup32(t, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i))));
-    }
-    return i;
+    return bytesAvx2<true>(src, dst, n, FullLookup{makeLut32(lut)});
 }
 
 // Thirty-two pixels at a time: the channels apart, each through its table, put back together.
@@ -194,19 +203,18 @@
     return r;
 }
 
+// A table in its segment form.
+template <int Planes> struct SegmentLookup {
+    SegmentLut32 t;
+    __attribute__((target("avx2"))) __m256i operator()(__m256i x) const {
+        return segmentLookup32<Planes>(t, x);
+    }
+};
+
 template <int Planes>
 __attribute__((target("avx2"))) size_t segmentBytesAvx2(const uint8_t* src, uint8_t* dst, size_t n,
                                                         const SegmentTables& s) {
-    const SegmentLut32 t = makeSegmentLut32(s);
-    size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
-        if (i % 128 == 0) // two lines at a time
-            PrefetchAhead(src + i);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
-                            segmentLookup32<Planes>(
-                                t, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i))));
-    }
-    return i;
+    return bytesAvx2<true>(src, dst, n, SegmentLookup<Planes>{makeSegmentLut32(s)});
 }
 
 size_t segmentBytes(const uint8_t* src, uint8_t* dst, size_t n, const SegmentTables& s) {
@@ -245,7 +253,7 @@
 // LutBytes from one buffer into another (or the same).
 void lutBytesTo(const uint8_t* src, uint8_t* dst, size_t n, const uint8_t* lut) {
     size_t i = 0;
-    if (useVbmi())
+    if (PixelVbmi())
         i = lutBytesVbmi(src, dst, n, lut);
     else if (PixelAvx2())
         i = lutBytesAvx2(src, dst, n, lut);
@@ -268,31 +276,35 @@
         return true;
     };
     const int32_t shift = lut[128] - 128;
-    if (shift >= 0 && matches([&](int32_t v) { return Clamp255(v + shift); }))
-        return {TableForm::AddSat, static_cast<uint8_t>(shift), {}};
-    if (shift < 0 && matches([&](int32_t v) { return Clamp255(v + shift); }))
-        return {TableForm::SubSat, static_cast<uint8_t>(-shift), {}};
+    const bool up = shift >= 0;
+    if (matches([&](int32_t v) { return Clamp255(v + shift); }))
+        return {up ? TableForm::AddSat : TableForm::SubSat,
+                static_cast<uint8_t>(up ? shift : -shift),
+                {}};
     const uint8_t mask = lut[255];
     if (matches([&](int32_t v) { return static_cast<uint8_t>(v & mask); }))
         return {TableForm::And, mask, {}};
     TableForm any;
-    if (PixelAvx2() && !useVbmi())
+    if (PixelAvx2() && !PixelVbmi())
         any.segments = segmentForm(lut);
     return any;
 }
+
+// A table that is one byte instruction.
+struct FormOp {
+    TableForm::Kind kind;
+    __m256i k;
+    __attribute__((target("avx2"))) __m256i operator()(__m256i v) const {
+        return kind == TableForm::AddSat   ? _mm256_adds_epu8(v, k)
+               : kind == TableForm::SubSat ? _mm256_subs_epu8(v, k)
+                                           : _mm256_and_si256(v, k);
+    }
+};
 
 __attribute__((target("avx2"))) size_t formAvx2(const uint8_t* src, uint8_t* dst, size_t n,
                                                 TableForm f) {
     const __m256i k = _mm256_set1_epi8(static_cast<char>(f.k));
-    size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
-                            f.kind == TableForm::AddSat   ? _mm256_adds_epu8(v, k)
-                            : f.kind == TableForm::SubSat ? _mm256_subs_epu8(v, k)
-                                                          : _mm256_and_si256(v, k));
-    }
-    return i;
+    return bytesAvx2<false>(src, dst, n, FormOp{f.kind, k});
 }
 
 size_t formSse2(const uint8_t* src, uint8_t* dst, size_t n, TableForm f) {
@@ -335,7 +347,7 @@
 void LutPixels(uint8_t* p, size_t pixels, const uint8_t* lutB, const uint8_t* lutG,
                const uint8_t* lutR) {
     size_t done = 0;
-    if (useVbmi())
+    if (PixelVbmi())
         done = lutPixelsVbmi(p, pixels * 3, lutB, lutG, lutR) / 3;
     else if (PixelAvx2())
         done = lutPixelsAvx2(p, pixels, lutB, lutG, lutR);
